The rule tables for the erm, efrm, frm and fjw3g-3r modules leave several outcomes unchecked. Nothing covers a restore of autonegotiation, duplex or speed, and no refusal is tried on the poller thread. Some rules are tried in one direction, so a rule that looks at the wrong port, end or value could still pass.

Please extend the tests to cover those restores at both ends, refusals on the poller, the untested SelectLink directions, and near misses where LIN, loopback or autonegotiation must not trigger a rule. Existing checks stay, and the hooks themselves do not change.

The tables in this test call the hooks directly. Each row names a request, the values given beforehand, the answer, the marks, the text left for the user and the number of log lines. The rows there today mostly show that a rule fires. They say less about where it stops firing, and that is where a mistake in a rule table is easiest to make, because a wrong port number or a wrong side still produces a plausible refusal.

The largest gap is the restore of the autonegotiation settings. The engine's shared group has a restore rule for each of tags 271, 272 and 273, and each of those rules resets the whole group, not just the requested leaf. The variant without speed drops 273 from the list and has no rule for a speed request. In the tables, LIN and the fjw3g-3r module have restore rows, but autonegotiation, duplex and speed have none.

I give those restores a test of their own instead of more rows in the long table. The expectation is the same for every tag a module handles, and it has to hold at local port 2 and at remote port 2. A loop over the two ends, with shared givens and shared expected marks, states that directly. Written out as separate table rows, twelve cases would repeat the same three stored values and hide the one fact that matters, which is that efrm resets three settings and erm resets two.

The givens in that test store all three settings on the port in every case, including the speed for erm. That is deliberate. I should not rely on a reset of something that was never stored leaving a mark, and a stored speed makes the erm expectation stronger, since a stray reset of 273 would have an entry to act on. For a duplex restore at the remote end, efrm is expected to mark resets of 271, 272 and 273 on r2.3.2, while erm is expected to mark 271 and 272. An erm speed restore with the same stored values answers NOT_HANDLED and marks nothing.

The second gap is the poller. The run helper takes a flag per row for it, and the interlock header says that a refusal leaves its text for a CHECK or COMMIT off the poller. I add two poller rows with different log behaviour. Enabling LIN with autonegotiation on at both ends is refused with no text but still with two log lines. A gigabit request to efrm is refused with no text and no line. Together they keep the text and the logging apart, so a change that ties one to the other does not pass unnoticed.

Both poller rows use a commit, because the conditions are certainly evaluated there. They also sit in the middle of the table. The run helper sets the thread flag again for each row, so the rows that follow go back to the ordinary case and the test does not end with the flag on.

The LIN rows have a one-sided check. The row named "one end is enough" stores autonegotiation off on local port 2 and on at remote port 2. A rule that looked at the remote end alone would pass it. The mirrored row for erm stores on locally and off remotely, and expects the same text and one log line. I also add the accepted LIN enable for erm, requested on port 2, with the same four marks of 280 3 that the efrm row has for ports 1 and 2 of both ends.

For loopback, the frm refusal is tried with local port 2 looped and a request on remote port 2. Here the tested port and the requested port share a number, so the row cannot tell whether port 1 takes part at all. A request on remote port 1 with local port 1 looped covers the other pair and expects REMOTE_WHILE_LOCAL with one line.

The near misses for loopback matter as much. A probe of a request that would be refused in a check is left to the driver, in line with the LIN probe, which skips its refusal. A looped port at the same end as the request is no conflict, because the messages speak of local against remote. The third case separates the configured value from the running one: remote port 1 has loopback stored as on while its driver reports off. The header describes operational tests as taking the driver's value first and the stored value if there is none, so the request passes and the answer is NOT_HANDLED. If the rule were switched to the stored value, this row would expect one thing and get a refusal.

Autonegotiation needs the same treatment around LIN. The refusal concerns the requested port, so LIN stored on remote port 2 must not block switching autonegotiation on at local port 2. In that row I also store a duplex of 2 and a speed of 2 on the local port. The expected marks are 271 set to 3 and a reset of 272, with no mark for 273, which confirms that erm leaves the speed alone when autonegotiation goes on as well. Switching autonegotiation off while LIN is enabled on the same port is also allowed, and with an operational duplex of 2 it marks 271 2 and 272 2.

Duplex and speed requests depend on autonegotiation being on, and today's duplex row for erm stores it as on. With autonegotiation stored as off there is nothing to switch off and nothing to pin, so an erm duplex request and an efrm speed request of 3 both belong to the driver. I store the off value explicitly because the fixture's default for autonegotiation is on. The speed refusal covers a range from gigabit to 10G, and the present row tries just the lower end, so a 10G request on the remote port checks the upper bound with the same text.

I considered an efrm duplex row with autonegotiation on, which would pin the operational speed. I leave it out because the exact pin list of efrm is something I would have to check first, whereas its reset list follows from the existing row that switches autonegotiation on. The checks here should rest on behaviour that the header and the current rows already establish.

For SelectLink, the rows cover port 4 active, port 3 standby and port 1 active. Port 2 is never the requested port of a change, so a missing rule for switching it to standby would go unnoticed. Each of the four ports can be set to either value, which makes eight cases, and I complete the set. Port 2 set to 3, for instance, is expected to mark 1.3.1 279 2 and 1.3.2 279 3, and port 2 set to 2 gives the reverse.

The SelectLink probe has one row, where port 1 refuses the value off and the probe for on at port 2 is turned down. That shows the partner's driver is asked, but a hook that passed on the requested value unchanged is caught there only because the refusal is tied to off. I add the counterpart, where port 1 refuses on. The partner would receive off, so this refusal is irrelevant and the probe answers 0 with no marks. The comment above the table speaks of a single probe row, so it has to describe both.

Nothing outside the test changes, and the existing rows keep their givens and expectations. The helpers are those already in use: conv for locations, on_ports for repeated marks and run for the comparison, which sorts the marks and so does not depend on their order. The remaining risk is in an expectation that reads the engine's rules wrongly, which is why each new row stays close to a rule that an existing row or the header already describes.

@@ -41,11 +41,18 @@
          an_on_both_ends, REFUSED, {}, LIN_WHILE_AN, 2},
         {"one end is enough", efrm, conv(2, 1), TAG_LIN, ON, COM, false,
          {{conv(2), TAG_AUTONEG, STORED, OFF}, {conv(2, 1), TAG_AUTONEG, STORED, ON}}, REFUSED, {}, LIN_WHILE_AN, 1},
+        {"the local end alone is enough too", erm, conv(2), TAG_LIN, ON, COM, false,
+         {{conv(2), TAG_AUTONEG, STORED, ON}, {conv(2, 1), TAG_AUTONEG, STORED, OFF}}, REFUSED, {}, LIN_WHILE_AN, 1},
+        {"on the poller the refusal is logged and leaves no text", erm, conv(1), TAG_LIN, ON, COM, true,
+         an_on_both_ends, REFUSED, {}, "", 2},
         {"LIN enable with autonegotiation off at both ends", efrm, conv(1), TAG_LIN, ON, COM, false,
          {{conv(2), TAG_AUTONEG, STORED, OFF}, {conv(2, 1), TAG_AUTONEG, STORED, OFF}}, 0,
          on_ports("280 3", {"1.3.1", "1.3.2", "r2.3.1", "r2.3.2"}), "", 0},
         {"LIN disable goes to the four ports whatever autonegotiation", efrm, conv(1, 1), TAG_LIN, OFF, COM, false,
          an_on_both_ends, 0, on_ports("280 2", {"1.3.1", "1.3.2", "r2.3.1", "r2.3.2"}), "", 0},
+        {"erm enables LIN on the same four ports", erm, conv(2), TAG_LIN, ON, COM, false,
+         {{conv(2), TAG_AUTONEG, STORED, OFF}, {conv(2, 1), TAG_AUTONEG, STORED, OFF}}, 0,
+         on_ports("280 3", {"1.3.1", "1.3.2", "r2.3.1", "r2.3.2"}), "", 0},
         {"a LIN probe skips the refusal", erm, conv(2), TAG_LIN, ON, SUP, false, an_on_both_ends, 0, {}, "", 0},
         {"a LIN restore is the driver's", erm, conv(1), TAG_LIN, OFF, RST, false, {{conv(1), TAG_LIN, STORED, ON}},
          NOT_HANDLED, {}, "", 0},
@@ -53,6 +60,8 @@
 
         {"remote loopback while local port 2 is looped", frm, conv(2, 1), TAG_LOOPBACK, ON, CHK, false,
          {{conv(2), TAG_LOOPBACK, OPER, ON}}, REFUSED, {}, REMOTE_WHILE_LOCAL, 1},
+        {"remote loopback while local port 1 is looped", frm, conv(1, 1), TAG_LOOPBACK, ON, COM, false,
+         {{conv(1), TAG_LOOPBACK, OPER, ON}}, REFUSED, {}, REMOTE_WHILE_LOCAL, 1},
         {"local loopback tests both remote ports", efrm, conv(1), TAG_LOOPBACK, ON, CHK, false,
          {{conv(1, 1), TAG_LOOPBACK, OPER, ON}, {conv(2, 1), TAG_LOOPBACK, OPER, ON}}, REFUSED, {},
          LOCAL_WHILE_REMOTE, 2},
@@ -60,26 +69,74 @@
          NOT_HANDLED, {}, "", 0},
         {"loopback off is the driver's", frm, conv(1, 1), TAG_LOOPBACK, OFF, COM, false,
          {{conv(1), TAG_LOOPBACK, OPER, ON}}, NOT_HANDLED, {}, "", 0},
+        {"a loopback probe skips the refusal", frm, conv(2, 1), TAG_LOOPBACK, ON, SUP, false,
+         {{conv(2), TAG_LOOPBACK, OPER, ON}}, NOT_HANDLED, {}, "", 0},
+        {"a looped port at the same end is no conflict", efrm, conv(1), TAG_LOOPBACK, ON, COM, false,
+         {{conv(2), TAG_LOOPBACK, OPER, ON}}, NOT_HANDLED, {}, "", 0},
+        {"loopback goes by the driver's value, not the stored one", efrm, conv(1), TAG_LOOPBACK, ON, COM, false,
+         {{conv(1, 1), TAG_LOOPBACK, STORED, ON}, {conv(1, 1), TAG_LOOPBACK, OPER, OFF}}, NOT_HANDLED, {}, "", 0},
         {"frm has no LIN rules", frm, conv(1), TAG_LIN, ON, CHK, false, an_on_both_ends, NOT_HANDLED, {}, "", 0},
 
         {"efrm: autonegotiation on while LIN is enabled", efrm, conv(2), TAG_AUTONEG, ON, CHK, false, lin_enabled,
          REFUSED, {}, AN_WHILE_LIN, 1},
         {"a probe of the same takes the group's rule", efrm, conv(2), TAG_AUTONEG, ON, SUP, false, lin_enabled, 0, {},
          "", 0},
+        {"erm: LIN at the far end does not count, and the speed stays", erm, conv(2), TAG_AUTONEG, ON, COM, false,
+         {{conv(2, 1), TAG_LIN, STORED, ON}, {conv(2), TAG_DUPLEX, STORED, OFF}, {conv(2), TAG_SPEED, STORED, 2}}, 0,
+         {"1.3.2 271 3", "1.3.2 272 reset"}, "", 0},
         {"autonegotiation on resets duplex and speed", efrm, conv(2, 1), TAG_AUTONEG, ON, COM, false,
          {{conv(2, 1), TAG_DUPLEX, STORED, OFF}, {conv(2, 1), TAG_SPEED, STORED, 2}}, 0,
          {"r2.3.2 271 3", "r2.3.2 272 reset", "r2.3.2 273 reset"}, "", 0},
         {"efrm refuses gigabit", efrm, conv(2), TAG_SPEED, SPEED_GIGABIT, CHK, false, {}, REFUSED, {},
          "Gigabit speeds are not supported.\n", 0},
+        {"efrm refuses 10G as well", efrm, conv(2, 1), TAG_SPEED, SPEED_10G, COM, false, {}, REFUSED, {}, GIGABIT, 0},
+        {"gigabit on the poller: neither text nor log line", efrm, conv(2), TAG_SPEED, SPEED_GIGABIT, COM, true, {},
+         REFUSED, {}, "", 0},
+        {"speed with autonegotiation off is the driver's", efrm, conv(2), TAG_SPEED, 3, COM, false,
+         {{conv(2), TAG_AUTONEG, STORED, OFF}}, NOT_HANDLED, {}, "", 0},
         {"erm: the refusal on LIN also", erm, conv(2, 1), TAG_AUTONEG, ON, COM, false,
          {{conv(2, 1), TAG_LIN, STORED, ON}}, REFUSED, {}, AN_WHILE_LIN, 1},
         {"autonegotiation off pins the duplex only", erm, conv(2), TAG_AUTONEG, OFF, COM, false,
          {{conv(2), TAG_DUPLEX, OPER, ON}, {conv(2), TAG_SPEED, OPER, 3}}, 0, {"1.3.2 271 2", "1.3.2 272 3"}, "", 0},
         {"duplex switches autonegotiation off and pins nothing", erm, conv(2), TAG_DUPLEX, OFF, COM, false,
          {{conv(2), TAG_AUTONEG, STORED, ON}, {conv(2), TAG_SPEED, OPER, 3}}, 0, {"1.3.2 271 2", "1.3.2 272 2"}, "", 0},
+        {"duplex with autonegotiation off is the driver's", erm, conv(2), TAG_DUPLEX, ON, COM, false,
+         {{conv(2), TAG_AUTONEG, STORED, OFF}}, NOT_HANDLED, {}, "", 0},
+        {"LIN does not keep autonegotiation from going off", erm, conv(2), TAG_AUTONEG, OFF, COM, false,
+         {{conv(2), TAG_LIN, STORED, ON}, {conv(2), TAG_DUPLEX, OPER, OFF}}, 0, {"1.3.2 271 2", "1.3.2 272 2"}, "", 0},
         {"erm speed is the driver's", erm, conv(2), TAG_SPEED, SPEED_GIGABIT, CHK, false, {}, NOT_HANDLED, {}, "", 0},
         {"the group is port 2's only", efrm, conv(1), TAG_AUTONEG, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
     });
+}
+
+// A restore of one setting of the autonegotiation group resets the whole group of the port:
+// autonegotiation, duplex and speed in efrm, autonegotiation and duplex in erm, where the speed is
+// the driver's.
+TEST_F(RuleSets, TheAutonegotiationGroupIsRestoredTogether)
+{
+    auto erm = erm_Port_csl_adjust, efrm = efrm_Port_csl_adjust;
+    for (int remote : {0, 1}) {
+        const std::string loc = remote ? "r2.3.2" : "1.3.2";
+        SCOPED_TRACE(loc);
+        const at port2 = conv(2, remote);
+        // All three are stored in every row, the speed in erm's too: a reset of it would have an
+        // entry to mark.
+        const std::vector<given> group_stored = {
+            {port2, TAG_AUTONEG, STORED, OFF},
+            {port2, TAG_DUPLEX, STORED, OFF},
+            {port2, TAG_SPEED, STORED, 2},
+        };
+        const std::vector<std::string> without_speed = {loc + " 271 reset", loc + " 272 reset"};
+        const std::vector<std::string> all_three = {loc + " 271 reset", loc + " 272 reset", loc + " 273 reset"};
+        run({
+            {"efrm autonegotiation", efrm, port2, TAG_AUTONEG, 0, RST, false, group_stored, 0, all_three, "", 0},
+            {"efrm duplex", efrm, port2, TAG_DUPLEX, 0, RST, false, group_stored, 0, all_three, "", 0},
+            {"efrm speed", efrm, port2, TAG_SPEED, 0, RST, false, group_stored, 0, all_three, "", 0},
+            {"erm autonegotiation", erm, port2, TAG_AUTONEG, 0, RST, false, group_stored, 0, without_speed, "", 0},
+            {"erm duplex", erm, port2, TAG_DUPLEX, 0, RST, false, group_stored, 0, without_speed, "", 0},
+            {"erm speed", erm, port2, TAG_SPEED, 0, RST, false, group_stored, NOT_HANDLED, {}, "", 0},
+        });
+    }
 }
 
 // SelectLink works on the pairs 1 with 2 and 3 with 4: the partner gets the opposite value, so
@@ -94,8 +151,9 @@
     // expected marks, which say reset.
     for (int n = 1; n <= 4; n++)
         redundant_and_stored.push_back({conv(n), TAG_PROTO, STORED, 7});
-    // The probe row asks for on at port 2, so the refusal is given for port 1 and off, the value
-    // the partner would receive. SelectLink value 1 is neither on nor off, has no opposite to hand
+    // The probe rows ask for on at port 2, so port 1, the partner, would receive off: its refusal
+    // of off turns the probe down, and its refusal of on does not matter.
+    // SelectLink value 1 is neither on nor off, has no opposite to hand
     // on, and goes to the driver.
     run({
         {"port 4 active makes port 3 standby", fj, conv(4), TAG_SELECT_LINK, ON, COM, false, {}, 0,
@@ -104,8 +162,20 @@
          {"1.3.3 279 2", "1.3.4 279 3"}, "", 0},
         {"port 1 active makes port 2 standby", fj, conv(1), TAG_SELECT_LINK, ON, COM, false, {}, 0,
          {"1.3.1 279 3", "1.3.2 279 2"}, "", 0},
+        {"port 1 standby makes port 2 active", fj, conv(1), TAG_SELECT_LINK, OFF, COM, false, {}, 0,
+         {"1.3.1 279 2", "1.3.2 279 3"}, "", 0},
+        {"port 2 active makes port 1 standby", fj, conv(2), TAG_SELECT_LINK, ON, COM, false, {}, 0,
+         {"1.3.1 279 2", "1.3.2 279 3"}, "", 0},
+        {"port 2 standby makes port 1 active", fj, conv(2), TAG_SELECT_LINK, OFF, COM, false, {}, 0,
+         {"1.3.1 279 3", "1.3.2 279 2"}, "", 0},
+        {"port 3 active makes port 4 standby", fj, conv(3), TAG_SELECT_LINK, ON, COM, false, {}, 0,
+         {"1.3.3 279 3", "1.3.4 279 2"}, "", 0},
+        {"port 4 standby makes port 3 active", fj, conv(4), TAG_SELECT_LINK, OFF, COM, false, {}, 0,
+         {"1.3.3 279 3", "1.3.4 279 2"}, "", 0},
         {"a probe asks the partner's driver", fj, conv(2), TAG_SELECT_LINK, ON, SUP, false,
          {{conv(1), TAG_SELECT_LINK, REFUSES, OFF, CSL_REFUSED}}, REFUSED, {}, "", 0},
+        {"and asks it for the opposite value", fj, conv(2), TAG_SELECT_LINK, ON, SUP, false,
+         {{conv(1), TAG_SELECT_LINK, REFUSES, ON, CSL_REFUSED}}, 0, {}, "", 0},
         {"notSupported is the driver's", fj, conv(2), TAG_SELECT_LINK, 1, COM, false, {}, NOT_HANDLED, {}, "", 0},
         {"a SelectLink restore is the driver's", fj, conv(3), TAG_SELECT_LINK, OFF, RST, false, {}, NOT_HANDLED, {},
          "", 0},
